Null markers and utility meshes are created by two near-identical routines that no longer apply the same tests. A utility mesh is returned only when both the resource and the new instance are of the mesh kind. A marker is returned once the resource has the right kind, whatever kind the instance reports, although pictures hang it on model nodes as a bare transform. Both should follow the same creation rules, so that an instance of the wrong kind comes back as an empty pointer in either case. Utility mesh results must stay as they are.

MakeNullMarker and MakeUtilityMesh do the same job for two resource kinds. Each gets the existing manager, looks up a descriptor by name, compares its kind, creates an instance in kDefaultSceneBin and returns an empty ZefPtr when something fails. The sequence is written out twice, and the two copies have drifted apart. The mesh version also tests the pointer it receives and compares mesh->GetKind() with kResourceKindMesh, whereas the marker version stops at the result of CreateInstance.

The missing pointer test does no harm in itself, because an empty marker is already the failure value. The missing kind test does matter. If CreateInstance succeeds but the instance reports a kind other than kResourceKindNull, MakeNullMarker returns it as though it were a bare transform. BomberGraphicEntity and SuperBomberGraphicEntity store these markers in m_Nodes, so a wrong instance would probably end up among the nodes of a model. I have no reason to think this happens with the present resources, but the function is meant to return a marker or nothing, and today it checks only half of that.

I could copy the two missing conditions into MakeNullMarker. That would close the gap, but it would leave two long conditions to keep in step, which is how they came to differ. I prefer a single file-local routine that takes the name and the expected kind, so the public functions only state what they want. The lookup and the descriptor's kind test go into a small predicate, HasResourceOfKind, which keeps the creation routine down to two decisions: whether the resource is suitable, and whether the instance is. Both helpers belong in the anonymous namespace, since the public signatures stay as they are and no other file needs the helpers.

It is tempting to call CreateInstance on the descriptor that was just found and so avoid the second lookup by name. I am leaving that alone. The manager's CreateInstance may do more than forward the call, such as loading the resource first, and that would have to be checked before bypassing it. The order therefore stays the same: find by name, check the kind, then ask the manager to create by name. The kind test before creation also has to stay, because it rejects a mesh called "NULL" without taking an instance from a pool.

Take MakeNullMarker when "NULL" is registered as a null resource but the created instance reports kResourceKindMesh. The descriptor passes and CreateInstance succeeds, so the present code returns that mesh instance. With the shared routine, kind is kResourceKindNull, the comparison with instance->GetKind() fails and the caller gets an empty pointer. In the normal case both kinds are kResourceKindNull and the marker is returned as before.

For MakeUtilityMesh, take "Trigger.Ball" registered as a mesh. Both versions find the descriptor, create the instance, see kResourceKindMesh twice and return it. With a null name, which CrateGraphicEntity passes when its name is empty, the present code skips FindResource and returns an empty pointer. HasResourceOfKind tests the name before the lookup, so it answers false and the result is again empty. A missing manager takes the same route, and the manager is dereferenced only after the predicate has confirmed that it exists.

Reference counting needs no special handling. Put gives CreateInstance the slot of a local ZefPtr, so when an instance is rejected, the local holder releases its reference as the function returns. The same holds if a failed call has already stored an instance. The one assumption I want to confirm is that instances of a null resource report kResourceKindNull from GetKind. The mesh path already relies on the same agreement between descriptor and instance, so it is very probably true here too.

Tests should pin down that a registered null resource yields a marker whose kind is kResourceKindNull, and that a mesh named "NULL" yields an empty pointer. If a test can supply a descriptor whose instance reports a different kind, it should expect an empty pointer from both functions and the rejected instance's reference released. For meshes, a null name, an unknown name and a resource of another kind should each give an empty pointer, and a registered mesh should give an instance.

@@ -1,7 +1,8 @@
 /*
  * Helps the utilities' pictures to create instances, place them, look up tasks and ask for the
  * launch point. Failure comes back as an empty pointer, null or the caller's fallback, so a
- * picture can carry on undrawn.
+ * picture can carry on undrawn. Markers and meshes are made by one routine, which answers an
+ * instance of the kind asked for or none.
  */
 #include "code/brantle/weapons/graphics/UtilityGraphicSupport.h"
 
@@ -14,33 +15,44 @@
 
 namespace {
 MessageNameHandle sUtilityGetLaunchPosition("Weapon.GetLaunchPosition", MessageNameHandle::kStatic);
+
+// Whether the manager knows a resource of that name and kind; false without a manager or a name.
+bool HasResourceOfKind(XGraphicalResourceManager* manager, const char* name, uint32_t kind)
+{
+    if (manager == nullptr || name == nullptr)
+        return false;
+    XResourceDescriptor* descriptor = manager->FindResource(name);
+    return descriptor != nullptr && descriptor->GetKind() == kind;
+}
+
+// An instance of the named resource in the default scene bin, or none. The kind is checked on the
+// resource, so that nothing is created from a wrong one, and again on the new instance; a refused
+// instance is released with its holder.
+ZefPtr<XGraphicalInstanceCore> MakeInstanceOfKind(const char* name, uint32_t kind)
+{
+    XGraphicalResourceManager* manager = ZefGetExistingGraphicalResourceManager();
+    if (!HasResourceOfKind(manager, name, kind))
+        return ZefPtr<XGraphicalInstanceCore>();
+    ZefPtr<XGraphicalInstanceCore> instance;
+    if (ZefFailed(manager->CreateInstance(name, instance.Put(), kDefaultSceneBin, false)) || !instance ||
+        instance->GetKind() != kind)
+        return ZefPtr<XGraphicalInstanceCore>();
+    return instance;
+}
 } // namespace
 
-// The kind is checked before creating, so a mesh that happens to be called "NULL" is not taken for
-// a marker.
+// The kind is asked for as well as the name, so a mesh that happens to be called "NULL" is not
+// taken for a marker.
 ZefPtr<XGraphicalInstanceCore> MakeNullMarker()
 {
-    XGraphicalResourceManager* manager = ZefGetExistingGraphicalResourceManager();
-    XResourceDescriptor* descriptor = manager != nullptr ? manager->FindResource("NULL") : nullptr;
-    ZefPtr<XGraphicalInstanceCore> marker;
-    if (descriptor == nullptr || descriptor->GetKind() != kResourceKindNull ||
-        ZefFailed(manager->CreateInstance("NULL", marker.Put(), kDefaultSceneBin, false)))
-        return ZefPtr<XGraphicalInstanceCore>();
-    return marker;
+    return MakeInstanceOfKind("NULL", kResourceKindNull);
 }
 
 // The kind is checked on the descriptor and again on the new instance, because callers cast the
 // result to XMeshInstance without a further test.
 ZefPtr<XGraphicalInstanceCore> MakeUtilityMesh(const char* name)
 {
-    XGraphicalResourceManager* manager = ZefGetExistingGraphicalResourceManager();
-    XResourceDescriptor* descriptor = manager != nullptr && name != nullptr ? manager->FindResource(name) : nullptr;
-    ZefPtr<XGraphicalInstanceCore> mesh;
-    if (descriptor == nullptr || descriptor->GetKind() != kResourceKindMesh ||
-        ZefFailed(manager->CreateInstance(name, mesh.Put(), kDefaultSceneBin, false)) || !mesh ||
-        mesh->GetKind() != kResourceKindMesh)
-        return ZefPtr<XGraphicalInstanceCore>();
-    return mesh;
+    return MakeInstanceOfKind(name, kResourceKindMesh);
 }
 
 void PlaceUtilityMesh(XGraphicalInstanceCore* mesh, const XVector3& position, const XVector3& rotation,
